The format test stores only one very short text on the encrypted drive, small enough for NTFS to keep inside the file's own metadata record. File contents in clusters of their own are therefore not compared, so a fault there could go unnoticed. The test should also store a file spanning several chunks and confirm its exact contents through the attached drive and in the independently decrypted image.

The test formats drive Q:, copies in note.txt, dismounts and detaches, then decrypts the image and compares what ntfscat prints. The contents of note.txt are 14 bytes long. NTFS normally keeps data that small inside the file's MFT record, so ntfsinfo and ntfscat then look only at metadata. No check compares the contents of a file that occupies data clusters.

This matters because copy_in reads and writes through the same driver. If the driver used a wrong tweak for some sectors, but used it both when encrypting and when decrypting, the drive would still look consistent from the inside. Only the independent decryption can expose that, and only if the affected sectors are compared. I therefore want a second file whose bytes need clusters of their own and cover more than one chunk of the mount record. MountRecord defaults chunk_size to 0x10000, so three chunks plus one 512-byte sector make 197120 bytes, or 385 sectors. Deriving the length from that field keeps the relation visible. The extra sector keeps the length from being a whole number of chunks. The pattern function gives bytes that differ from sector to sector, so swapped or repeated sectors change the result, which a file of one repeated byte would not show.

I could simply lengthen note.txt, but then the short file would no longer be covered, and its existing check is worth keeping. A separate test would have to repeat the load, attach, format and dismount sequence for the sake of one more file. Adding the second file to the same volume also checks that the first one survives another copy_in. I also take a snapshot through Q: before the dismount and read the long file from it. If that comparison passes and the one on the decrypted image fails, the stored encryption is suspect, whereas a failure in the snapshot already points at the path through the drive.

Suppose one sector in the middle of the file's clusters is encrypted with a wrong tweak. Under the present checks the long file does not exist, note.txt still reads back as its 14 bytes, and the test passes as long as the metadata is sound. With the long file in place, ntfscat still returns 197120 bytes from the decrypted image, but 512 of them belong to the badly decrypted sector, so the comparison fails. For a correct driver both reads return exactly the bytes that were copied in.

The contents are binary, so I compare whole strings inside EXPECT_TRUE and report only the length that came back; EXPECT_EQ would print both files on a failure. The snapshot needs its own string for the tool's output, because output is declared later in the test. The comment at the top speaks of a volume holding one file, so it has to become plural. The existing checks on note.txt stay as they are.

@@ -1,6 +1,6 @@
 // The format program and a file system write on a drive of Orvik in software mode, as the volume
 // functions drive it: every sector reaches the image encrypted, and the image decrypted sector by
-// sector with an independent SM4-XTS under the volume key is a valid NTFS volume holding the file.
+// sector with an independent SM4-XTS under the volume key is a valid NTFS volume holding the files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +46,22 @@
     ASSERT_TRUE(
         sim::volume::copy_in('Q', host_file("note.txt", "through Orvik\n"), "/note.txt", &error))
         << error;
+    // The few bytes of note.txt fit into its MFT record; a file of three chunks and a sector needs
+    // clusters of its own.
+    const auto long_pattern = pattern(3 * MountRecord{}.chunk_size + 512, 7);
+    const std::string long_bytes(long_pattern.begin(), long_pattern.end());
+    ASSERT_TRUE(
+        sim::volume::copy_in('Q', host_file("long.bin", long_bytes), "/long.bin", &error))
+        << error;
+
+    // The long file as the drive gives it back while the image is attached. Whole files are
+    // compared with EXPECT_TRUE, since EXPECT_EQ would print both.
+    const std::string attached = folder_.host("attached.img").string();
+    ASSERT_TRUE(sim::volume::snapshot('Q', attached, &error)) << error;
+    std::string read_back;
+    ASSERT_EQ(host_tool("ntfscat " + attached + " /long.bin", &read_back), 0) << read_back;
+    EXPECT_TRUE(read_back == long_bytes)
+        << "/long.bin differs through the drive; bytes read: " << read_back.size();
 
     // Dismounted as the volume functions dismount it.
     drive =
@@ -70,6 +86,10 @@
     ASSERT_EQ(host_tool("ntfsinfo -m " + decrypted, &output), 0) << output;
     ASSERT_EQ(host_tool("ntfscat " + decrypted + " /note.txt", &output), 0) << output;
     EXPECT_EQ(output, "through Orvik\n");
+    // The clusters of the long file: a wrong tweak that the driver uses both ways shows only here.
+    ASSERT_EQ(host_tool("ntfscat " + decrypted + " /long.bin", &output), 0) << output;
+    EXPECT_TRUE(output == long_bytes)
+        << "/long.bin differs in the decrypted image; bytes read: " << output.size();
     unload();
 }
 
